The JSON text checks exercise options 0 and 4, but none passes option 1, which is meant to pretty-print. If that option were ignored, or damaged the value, no check here would fail. Pin down its line breaks, its unchanged content and its refusal of a bare string.

The present JSON checks call jsonStringForObject_options with 0 and with 4. They establish that {"a": 1} comes out as the compact text {"a":1}, that the bare string "text" is refused with 0, and that option 4 lets it through. CustomUtil.h also documents option 1 as pretty-printing, and no check passes it. An implementation that ignored 1 would therefore still satisfy these lines, and so would one that treated any non-zero option as permission for a bare string.

I want the checks to rest on what the header promises. It does not state the indent width or the spacing around colons, so comparing against one exact pretty text would pin down a layout that I would have to guess. Instead I check that the pretty text contains a newline and that the compact text does not. I then read both back with os::parseJSON, which comes in through CustomUtil.h, and compare each result with the source value. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a JSON value.

The sample value holds a number, an array and the text "two  words" with two spaces, so a writer that altered whitespace inside a string would be caught. With option 0 this value must give text without a newline, and with option 1 text with at least one; both must read back as the same three members. Each optional is asserted to hold a value before it is dereferenced, so a refusal fails the test cleanly.

The bare string belongs beside the existing container checks. Today "text" is covered with 0, which gives nullopt, and with 4, which gives the quoted string. The new check adds option 1 and expects nullopt, because only 4 is described as letting a bare string through. I leave the combination of 1 and 4 out, since how the two options act together still has to be checked in the implementation.

@@ -85,10 +85,27 @@
     EXPECT_EQ(CustomUtil::jsonStringForObject_options(v, 0), R"({"a":1})");
     EXPECT_EQ(CustomUtil::jsonStringForObject_options("text", 0), std::nullopt);
     EXPECT_EQ(CustomUtil::jsonStringForObject_options("text", 4), "\"text\"");
+    // Option 1 is about the layout alone, so a bare string is refused with it as with 0.
+    EXPECT_EQ(CustomUtil::jsonStringForObject_options("text", 1), std::nullopt);
     // The array is a valid container, so the refusal comes from the byte 0xff, which cannot occur
     // in UTF-8. The result is empty rather than an exception.
     EXPECT_EQ(CustomUtil::jsonStringForObject_options(os::Value::array({std::string("\xff")}), 0),
               std::nullopt);
+}
+
+// Option 1 spreads the text over several lines. The width of the indent is left open here: what
+// counts is that the text has line breaks and still reads back as the same value.
+TEST_F(TextHelpersTest, PrettyPrintedJsonTextHasLineBreaksAndTheSameValue) {
+    // The two spaces inside the text must survive, as they are content and not layout.
+    const os::Value v = {{"a", 1}, {"b", os::Value::array({1, 2})}, {"c", "two  words"}};
+    const auto compact = CustomUtil::jsonStringForObject_options(v, 0);
+    const auto pretty = CustomUtil::jsonStringForObject_options(v, 1);
+    ASSERT_TRUE(compact.has_value());
+    ASSERT_TRUE(pretty.has_value());
+    EXPECT_EQ(compact->find('\n'), std::string::npos);
+    EXPECT_NE(pretty->find('\n'), std::string::npos);
+    EXPECT_TRUE(os::parseJSON(*compact) == v) << *compact;
+    EXPECT_TRUE(os::parseJSON(*pretty) == v) << *pretty;
 }
 
 // printLog() hands over the text and removes it, so a second call finds nothing; cleanLog()
